A peer file whose connect line joins a chat option to its argument, such as `chat -v -f/etc/chatscripts/isp -t60`, is not understood. The script, phone number and timeout are picked up only when a blank separates them from `-f`, `-T` and `-t`, although chat accepts both spellings. Entries written the joined way should yield the same values as the separated way, so that valid entries can be dialled.

In the `connect` branch, `readPeerFile` splits the command with `commandWords` and compares whole words with "-f", "-T" and "-t". The value is always taken from the following word. A joined option such as "-f/etc/chatscripts/isp" equals none of the three strings, so it is skipped silently. The loop condition `k + 1 < cmd.size()` has the same assumption built in: the last word is never examined as an option, because nothing follows it that could be its argument. A joined option may well be the last word, so loosening the comparisons alone is not enough.

Take the command `/usr/sbin/chat -v -f/etc/chatscripts/isp -t60 -T5551234`. Today no comparison matches, so `chatScript` and `phoneNumber` stay empty and `chatTimeout` stays 0. Since `readPeerFile` is documented to fail when the connect line has no chat script, such an entry is refused although chat itself would run it. If only the number is joined, as in `chat -f /etc/chatscripts/isp -T5551234`, the script is found but the number is lost without any message. With the new code the first command gives "/etc/chatscripts/isp", 60 and "5551234", and the second gives both its script and its number.

I move the loop into a helper next to `commandWords`. It looks at the first two characters of each word and takes the value from the rest of that word, or from the next word when the option stands alone. The alternative is to split joined words into two before the existing loop runs, but that pass would also have to know which words are already arguments, or it could tear one of them apart. Deciding inside the loop avoids this, because a separate argument is stepped over as soon as it is used.

The separated spelling has to keep its results. A lone option at the end of the command still sets nothing. A lone "-t" followed by something other than digits still does not consume that word, so `-t -f FILE` still finds the script; for this reason the index advances only after the digits check. When an option is repeated, the last one still counts. I leave out grouped flags such as "-vf FILE" on purpose: the connect lines this program writes itself start with a `test ... -ef ...` check before chat, and reading "-ef" as a group would take the check's operand for a script. Matching only on the first two characters leaves "-ef" alone. The cost is that an unrelated word beginning with "-f" or "-T", belonging to a wrapper program for instance, now counts as that option, although a later real one replaces it.

Tests should pin down the joined form of all three options, with a joined "-f" as the last word, and a mix of both spellings. They should also cover "-tabc" leaving the timeout at 0, `-t -f FILE` still finding the script, and a connect line with the `-ef` check in front still giving chat's own script.

@@ -63,6 +63,35 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// Reads the script, phone number and timeout from a connect line that runs chat. chat takes an
+// option's argument as the next word or joined to the option ("-f FILE" or "-fFILE"), so both
+// count here; of an option given twice, the last one counts.
+void readConnectLine(std::string_view line, PeerFile& out) {
+    const std::vector<std::string> cmd = commandWords(line);
+    for (std::size_t k = 1; k < cmd.size(); ++k) {
+        const std::string option = cmd[k].substr(0, 2);
+        const bool joined = cmd[k].size() > 2;
+        if ((option != "-f" && option != "-T" && option != "-t") ||
+            (!joined && k + 1 == cmd.size())) {
+            continue;
+        }
+        const std::string value = joined ? cmd[k].substr(2) : cmd[k + 1];
+        if (option == "-t" && !allDigits(value)) {
+            continue;
+        }
+        if (!joined) {
+            ++k;
+        }
+        if (option == "-f") {
+            out.chatScript = value;
+        } else if (option == "-T") {
+            out.phoneNumber = value;
+        } else {
+            out.chatTimeout = std::stoi(value);
+        }
+    }
 }
 
 }  // namespace
@@ -283,16 +312,7 @@
             // As for pppd, the last device named counts.
             out.device = serialDeviceWord(w);
         } else if (w == "connect" && option.size() > 1) {
-            const std::vector<std::string> cmd = commandWords(option[1]);
-            for (std::size_t k = 1; k + 1 < cmd.size(); ++k) {
-                if (cmd[k] == "-f") {
-                    out.chatScript = cmd[++k];
-                } else if (cmd[k] == "-T") {
-                    out.phoneNumber = cmd[++k];
-                } else if (cmd[k] == "-t" && allDigits(cmd[k + 1])) {
-                    out.chatTimeout = std::stoi(cmd[++k]);
-                }
-            }
+            readConnectLine(option[1], out);
         } else if (w == "user" && option.size() > 1) {
             out.user = option[1];
         } else if (w == "connect" || w == "user" || w == "password" || w == "linkname" ||
